`valdex-pack --level` takes only a number, but the range that number must fit depends on `--archive-type`. A build script that wants the strongest or the fastest setting must therefore know each type's limits, and 9 is the top for lzma but mid-range for zstd. Let `--level` also accept `min` and `max`, meaning the lowest and highest level of the chosen archive type. When a name is given, print and log the number it stands for before packing starts. Show both names in the option's help. Numeric levels, their range error and the preset used without `--level` must stay as they are.

The `--level` option is declared with `&parser::INT`, so the only thing it accepts is a whole number. The number is then checked in `pack_from_command_line`, where `level_range(options.archive_type)` supplies the bounds. The comment there says why: the range depends on `--archive-type`, so it cannot be checked while the option itself is parsed.

That dependency is also what makes the option awkward to use. The help text gives 0 to 9 for lzma and 7zip and 1 to 19 for zstd. A script that passes `--level 9` to get the smallest lzma archive gets a middling level as soon as someone switches it to zstd. In the other direction, `--level 19` becomes a usage error under lzma. The program already has `range.lowest` and `range.highest` at hand, so it can answer the question the caller really has.

I want `min` and `max` to be ordinary values of `--level`, rather than a separate pair of flags. Separate flags would need a rule for `--level 5` given together with the flag, while a single option holds a single value and has no such conflict. The words are short and match what `LevelRange` holds, namely the two ends of a range. I avoid names such as "best", because they promise something about the result and not about the number.

Resolving the name cannot happen in the parameter type. `convert` receives the raw value, the parameter and a context, and at that moment `--archive-type` may not have been processed yet. So the work splits in two, much as it does for the product version. The new `LevelType` decides whether the value is acceptable in form, and the callback turns it into a number once the archive type is settled.

`LevelType::convert` passes `min` and `max` through as text and hands everything else to `parser::INT.convert` with the same raw value, parameter and context. Delegating matters more than it may seem. `IntType` allows blanks around the number and has its own wording for bad input, and I do not want to copy either of them here. A value such as `fast` therefore still fails with the integer type's message, which does not mention the two names. I accept that, since the help shows them and the error texts stay unchanged.

The names are compared exactly, so `MAX` is refused. `ChoiceType` is documented to compare its choices exactly as well, so `--archive-type` behaves the same way, and being laxer for one option would be odd.

After conversion, the value under `level` has one of three forms: null, text or integer. Null still means that the option was not given, and `options.level` stays unset so that the archive type's preset applies. Text can only be one of the two names, because `LevelType` lets no other text through. That makes `is_text()` a sufficient test in `chosen_level`, and a two-way choice between `range.lowest` and `range.highest` covers every text that arrives there.

The numeric branch of `chosen_level` is the existing check moved over: the same comparison against both bounds, the same `UsageError` text and the same context for the usage line. It takes the `LevelRange` and the archive type's name as arguments, so it needs nothing from `PackOptions`. The callback then reads as a short step instead of carrying the whole message inline.

Take `--archive-type zstd --level max`. Today `parser::INT` is asked to convert `max`, which is not a whole number, so the command stops with a bad-parameter error before the callback runs. With the new type the text passes, `level_range` gives the zstd range, and `chosen_level` returns its highest value, which is 19 going by the help text. The same command with lzma gives 9, and the script does not have to change.

Now take `--archive-type zstd --level 20`. Today it ends with "Invalid value for '--level': 20 is not in 1 to 19 for zstd.", and it must end with exactly that afterwards. The value is not a name, so it goes through the integer type, arrives as an integer and fails the same comparison. A value of 9 for zstd likewise passes before and after, because it lies between the two bounds.

The lowest lzma level deserves a closer look, because it is 0. The decision whether a level was given rests on `is_null()` of the parsed value and not on the truth of the number, so `--level min` with lzma sets `options.level` to 0 and does not fall back to the preset. A test should cover this case and also `--level 0`, since a later simplification to a truth check would break the latter without any error.

Someone who writes `max` does not see which number was used, and a build log should record it. So the callback calls the existing `info` helper with a line such as "Level max is 19 for zstd", which both echoes and logs it. It comes before `pack(options)`, because a high level can make packing slow and the number is most useful while one waits. For a numeric level I print nothing extra, because the user has already written the number and the present output should stay the same.

The help needs two touches. The metavar becomes `INTEGER|min|max`, built from the same two constants that `convert` compares against, so the accepted names and the displayed ones cannot drift apart. The description keeps its present sentence and gains one that explains the names. The constants do not reach into that sentence, so its wording has to be kept in step by hand, which is tolerable for two short words.

`LevelType` needs an object that lives as long as the command, because options store the address of their type. I put `LEVEL` beside `APP_VERSION` and `ARCHIVE_TYPE` at namespace scope. The comment there speaks of "both types", which would be wrong with three, so it changes too. `LEVEL` refers to `parser::INT` only inside `convert`, which runs during parsing, so the initialization order between translation units does not matter. The comment at the top of the file also gets a sentence on the two steps a level goes through.

Tests should run the command with `min` and `max` for lzma and for zstd and compare the announced number with `level_range`, so that they do not hard-code limits owned by the packer. They should also pin the out-of-range message for a number, the refusal of a word that is neither name, and the absence of the extra line both for a numeric level and when the option is missing. The public functions `run_pack`, `pack_command` and `parse_app_version` keep their signatures, so `main` and the existing version-parsing tests are unaffected.

@@ -3,8 +3,10 @@
  * into PackOptions for pack(). pack_command builds the command on first call, and run_pack decides
  * the console styles and runs it under cli_main, which calls pack_from_command_line with the
  * parsed keyword values. A version is checked twice by the same parse: AppVersionType refuses bad
- * text while parsing, and the callback turns the accepted text into an AppVersion. Exceptions go
- * to a user-error handler logging under the program name followed by ".exception".
+ * text while parsing, and the callback turns the accepted text into an AppVersion. A level takes
+ * two steps as well: LevelType accepts a number, "min" or "max" while parsing, and the callback
+ * fits it to the range of the archive type, which is known only then. Exceptions go to a
+ * user-error handler logging under the program name followed by ".exception".
  */
 #include "tools/pack/pack_command.h"
 
@@ -35,6 +37,11 @@
     "Packs every file below SRC_DIR into an archive and a manifest under "
     "OUT_DIR/.valdex/_velnor/, beside a copy of the valdex program; with --bundle, writes one "
     "self-contained installer OUT_DIR/valdex instead.";
+
+// What --level takes beside a number: the two ends of the archive type's range, so that a script
+// need not know the range of each type.
+constexpr const char* LOWEST_LEVEL = "min";
+constexpr const char* HIGHEST_LEVEL = "max";
 
 // Reads one version part as a non-negative decimal that must fill the whole text. "5x" stops early
 // and "-1" parses but is negative, so both throw, as an empty part does, quoting the full version;
@@ -66,9 +73,28 @@
     }
 };
 
-// Options store the address of their type, so both types are namespace-scope objects that outlive
-// the command.
+// A compression level: a whole number, or the name of one end of the archive type's range. The
+// range itself is not checked here, because --archive-type may not be parsed yet.
+class LevelType : public parser::ParamType {
+  public:
+    std::string name() const override { return "level"; }
+    std::string metavar() const override {
+        return std::string("INTEGER|") + LOWEST_LEVEL + "|" + HIGHEST_LEVEL;
+    }
+    // A name stays text, compared exactly as a choice is; anything else is left to the integer
+    // type, with its treatment of blanks and its error message.
+    brix::Value convert(const brix::Value& raw, const parser::Parameter& param,
+                        const parser::Context* ctx) const override {
+        const std::string text = raw.str();
+        if (text == LOWEST_LEVEL || text == HIGHEST_LEVEL) return text;
+        return parser::INT.convert(raw, param, ctx);
+    }
+};
+
+// Options store the address of their type, so these types are namespace-scope objects that
+// outlive the command.
 const AppVersionType APP_VERSION;
+const LevelType LEVEL;
 const parser::ChoiceType ARCHIVE_TYPE({"lzma", "zstd", "7zip"});
 
 cmd::ParameterPtr argument(const std::string& name, const parser::ParamType& type) {
@@ -120,6 +146,23 @@
 void info(const std::string& line) {
     pack_logger().info(line);
     qv::echo({line});
+}
+
+// The number that a given --level stands for within `range`, the range of the archive type called
+// `type`. LevelType lets only the two names through as text, so a text that is not the lowest is
+// the highest. A number must lie in the range: if that is 1 to 19, 20 gives "Invalid value for
+// '--level': 20 is not in 1 to 19 for zstd." as a usage error.
+int chosen_level(const brix::Value& level, const LevelRange& range, const std::string& type,
+                 const cmd::Context& ctx) {
+    if (level.is_text())
+        return static_cast<int>(level.as_text() == LOWEST_LEVEL ? range.lowest : range.highest);
+    const std::int64_t value = level.as_int();
+    if (value < range.lowest || value > range.highest)
+        throw parser::UsageError("Invalid value for '--level': " + std::to_string(value) +
+                                     " is not in " + std::to_string(range.lowest) + " to " +
+                                     std::to_string(range.highest) + " for " + type + ".",
+                                 &ctx);
+    return static_cast<int>(value);
 }
 
 // Values are looked up by parameter name with dashes as underscores, so "--product-version" is
@@ -135,17 +178,14 @@
     const std::string type = kwargs.at("archive_type").str();
     options.archive_type = archive_type_named(type).value();  // one of ARCHIVE_TYPE's choices
     // Without --level, options.level stays unset and the archive type's preset applies. A given
-    // level is checked here because its range depends on --archive-type: if the range is 1 to 19,
-    // 20 gives "Invalid value for '--level': 20 is not in 1 to 19 for zstd." as a usage error.
+    // level is settled here because its range, and so what "min" and "max" mean, depends on
+    // --archive-type.
     if (const brix::Value& level = kwargs.at("level"); !level.is_null()) {
-        const LevelRange range = level_range(options.archive_type);
-        const std::int64_t value = level.as_int();
-        if (value < range.lowest || value > range.highest)
-            throw parser::UsageError("Invalid value for '--level': " + std::to_string(value) +
-                                         " is not in " + std::to_string(range.lowest) + " to " +
-                                         std::to_string(range.highest) + " for " + type + ".",
-                                     &ctx);
-        options.level = static_cast<int>(value);
+        const int chosen = chosen_level(level, level_range(options.archive_type), type, ctx);
+        // A name hides the number, so it is told before the packing, which may take long.
+        if (level.is_text())
+            info("Level " + level.as_text() + " is " + std::to_string(chosen) + " for " + type);
+        options.level = chosen;
     }
     options.bundle = kwargs.at("bundle").truthy();
     options.follow_links = kwargs.at("follow_links").truthy();
@@ -213,8 +253,9 @@
                    &ARCHIVE_TYPE, "lzma"),
             option("--level",
                    "Compression level: 0 to 9 for lzma and 7zip (default 6), 1 to 19 for zstd "
-                   "(default 19).",
-                   &parser::INT),
+                   "(default 19). min and max stand for the lowest and the highest level of the "
+                   "chosen archive type.",
+                   &LEVEL),
             option("--bundle", "Write one self-contained installer file.", nullptr),
             option("--follow-links",
                    "Pack what a symbolic link in SRC_DIR leads to, when that is a file or a "
